While a location pack loads, the decision to build its land at full or at the smallest size is made while the load still holds data nobody needs any more: the parsed info.xml and objects.xml, and the raw bytes of tex_indices.bin. That data counts against the load's limit, so a pack near the limit can lose its detailed land because of leftovers. Release it before the land is weighed and built. When the land does fall back, release the memory of its dropped heights too. Packs that load fine today must load the same.

The whole load runs as one lambda inside load.run, and everything it declares at its top level lives until the lambda returns. That covers the `info` document, the `pairs` string with the raw bytes of tex_indices.bin, and the `objects` document. After the last of them is used, the same lambda still has to decide how detailed the land may be and then call build_land, so all three are alive during the most expensive part of the load.

This matters because the load is metered. The load budget counts every byte the thread allocates while a load is open, including what pugixml allocates for its documents. The room left for the land is the limit minus the live bytes, so a document that nobody will read again takes away from the land exactly as much as a useful buffer would.

The consequence is visible in the fallback. When the land does not fit, the load logs that it reached its limit, sets quad_frags and subfrags to 1 and drops the heights. The player then gets flat ground at the smallest size. That is the right answer for a pack whose land really cannot be held, but the wrong one for a pack that misses by less than its leftovers occupy.

An example with assumed sizes shows it. Say the land is estimated at 58,000,000 bytes, the parsed objects.xml holds 2,000,000 bytes, and the load has 57,000,000 bytes of room when the land is weighed. Under the present code the land is too large by 1,000,000 bytes and collapses to one fragment per quad side. With the document released first, the room is 59,000,000 bytes and the same pack gets the land that info.xml asks for.

The `pairs` string is a smaller case of the same thing. With quad_frags at 8 and 256 quads, pairs_used is 256 * 8 * 8 * 2, which is 32,768 bytes. The string is copied into tiles.texture_pairs and then sits there as a duplicate. It grows with the square of quad_frags, so it is not always that small. The `info` document is usually tiny, but nothing keeps its author from putting more into it than the two elements the load reads.

The simplest remedy would be to wrap stretches of the lambda in bare braces. I don't like that here: `sizes` and `root` point into `info`, so the braces would have to enclose most of the body, and a later reader could easily remove them as noise. Calling reset() on the documents by hand has a similar weakness, because it leaves dangling nodes in scope and does nothing for the string. Functions express the lifetime naturally: what a step needs only for itself is a local of that step.

So I split the reading in two. read_land_files owns `info`, reads and checks the sizes, and fills `tiles` with the textures, tables and heights. load_objects owns the `objects` document and the object_loader. When both have returned, what remains is what they put into `tiles` and `terrain`, and the weighing of the land comes after that. The land textures get a function of their own, load_land_textures, because the clamping of tex_count and the naming loop form a separate job and would otherwise bury the order of the files in read_land_files.

The order of reading has to stay as it is. The sizes are checked before any texture or table is opened, because pairs_used depends on quad_frags and an unusable record must not cause further reads. The textures come before the objects, since object_loader is given `tiles` and a model may refer to a land texture. Both orders hold: read_land_files returns false before load_land_textures is reached when land_sizes_usable refuses, and load_objects runs only after read_land_files has succeeded.

The failure paths also keep their meaning. An unreadable info.xml and unusable sizes each write the same log line as before and return false, and the lambda passes that false on. A missing objects.xml still is no error: load_objects returns early and the load goes on to the land without map parts. A tex_count of 1500 is still taken as max_pack_land_textures, which is 1000, and a negative one as 0.

A limit reached in the middle of a step needs no handling of its own. The budget throws from operator new and catches at load.run, and an exception passing through one more function unwinds its locals just as it unwinds those of the lambda. The C allocators return null instead, so load_xml probably reports false in that case. The load is marked as stopped either way, so run still reports failure.

There is one more leftover in the fallback itself. tiles.heights.clear() sets the size to zero but keeps the capacity, so a list of 1,000,000 floats still occupies 4,000,000 bytes while build_land runs. That is the very situation in which the load has just run out of room. Swapping with an empty vector gives the memory back and leaves the list just as empty for the builder. I avoid assigning `{}`, because for a vector that selects the initializer-list assignment, which may keep the capacity as well.

The visible difference is confined to packs near the limit. Some that fell back to the smallest land now get the size they ask for, and some whose land build ran into the limit now finish. A pack that already fits gets the same textures, tables, heights and parts in the same order, because the statements that produce them are unchanged. The callers are not affected, since load_pack keeps its signature and its result has the same meaning.

A test for the gain should use a pack whose land misses the room only by the size of its objects.xml document, and check that quad_frags and subfrags are still the values from info.xml afterwards. A large objects.xml with many elements that place nothing costly would do, though its size has to be worked out against the budget's factor and allowance, because a larger file also raises the limit. A second case should keep the land far beyond any room and check that both sizes are 1 and the heights are empty.

The comment at the top of the file describes the order of reading and the bounds on the blocks, so the new rule belongs there as well. Without it, someone could later move a document back into the lambda for convenience and bring the problem back without any test of an ordinary pack noticing. I also leave a short comment at the two calls, because the reason for their shape lies in the lines that follow them.

@@ -11,6 +11,8 @@
 // The sizes are checked before anything else is read. Blocks are chosen by one byte, so at
 // most 256 blocks of pairs and of heights are read, whatever the files hold beyond them;
 // lookups outside the lists are the land build's to bound.
+// What reading the files takes beyond the records it fills (documents, raw bytes) is given
+// back before the land is weighed against the load's room and built.
 
 #include "renderer/location_pack.h"
 
@@ -77,6 +79,23 @@
         std::memcpy(table.data(), bytes.data(), table.size());
 }
 
+// The "tex_count" land textures; one that cannot be read stays empty.
+void load_land_textures(zuk_resources::resources_provider &pack, const pugi::xml_node &sizes, location_tiles &tiles)
+{
+    int texture_count = std::max(sizes.attribute("tex_count").as_int(0), 0);
+    if (texture_count > max_pack_land_textures) {
+        zuk_log::get_log() << "location pack: tex_count " << texture_count << " taken as " << max_pack_land_textures
+                           << "\n";
+        texture_count = max_pack_land_textures;
+    }
+    tiles.land_textures.resize(static_cast<std::size_t>(texture_count));
+    for (int i = 0; i < texture_count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "land%03d.tga", i);
+        tiles.land_textures[static_cast<std::size_t>(i)] = load_texture(pack, name);
+    }
+}
+
 void read_heights(zuk_resources::resources_provider &pack, const pugi::xml_node &heightmap, location_tiles &tiles)
 {
     const std::string_view format = heightmap.attribute("format").as_string();
@@ -93,6 +112,38 @@
     tiles.heights.resize(bytes.size() / sample_size);
     for (float &h : tiles.heights)
         h = sample_size == 1 ? static_cast<float>(reader.read_uint8()) * scale : reader.read_float();
+}
+
+// Fills `tiles` from the pack: the sizes of "info.xml", checked first, then the land textures,
+// tables and heights. False, with a log line, when there are no usable sizes. The document and
+// the raw bytes of the tables are gone when it returns.
+bool read_land_files(zuk_resources::resources_provider &pack, location_tiles &tiles)
+{
+    pugi::xml_document info;
+    if (!load_xml(zuk_resources::access_in_load(pack, "info.xml"), info)) {
+        zuk_log::get_log() << "location pack: no readable info.xml, nothing loaded\n";
+        return false;
+    }
+    const pugi::xml_node root = info.document_element();
+    const pugi::xml_node sizes = root.child("tiles");
+    tiles.quad_size = sizes.attribute("quad_size").as_int(0);
+    tiles.quad_frags = sizes.attribute("quad_frags").as_int(0);
+    tiles.subfrags = sizes.attribute("subfrags").as_int(0);
+    tiles.frag_size = sizes.attribute("frag_size").as_int(0);
+    tiles.frag_border = sizes.attribute("frag_border").as_int(0);
+    if (!land_sizes_usable(tiles)) {
+        zuk_log::get_log() << "location pack: info.xml gives sizes no land can be built from, nothing loaded\n";
+        return false;
+    }
+
+    load_land_textures(pack, sizes, tiles);
+    read_quad_table(pack, "tex_offsets.bin", tiles.texture_block);
+    const std::uint64_t pairs_used = land_quad_count * std::uint64_t(tiles.quad_frags) * tiles.quad_frags * 2;
+    const std::string pairs = read_start(pack, "tex_indices.bin", pairs_used);
+    tiles.texture_pairs.assign(pairs.begin(), pairs.end());
+    read_quad_table(pack, "height_offsets.bin", tiles.height_block);
+    read_heights(pack, root.child("heightmap"), tiles);
+    return true;
 }
 
 // The number after "objects/../land" (its leading digits; none reads as 0), or -1 when it is
@@ -248,6 +299,19 @@
     std::map<std::string, zuk_scene::texture_internal> textures;
 };
 
+// The map parts of "objects.xml"; none when it cannot be read. The document and the loader's
+// own lists are gone when it returns.
+void load_objects(location_terrain &terrain, const location_tiles &tiles, zuk_resources::resources_provider &pack)
+{
+    pugi::xml_document objects;
+    if (!load_xml(zuk_resources::access_in_load(pack, "objects.xml"), objects))
+        return;
+    object_loader loader(terrain, tiles, pack);
+    for (pugi::xml_node object = objects.document_element().child("object"); object; object = object.next_sibling())
+        if (object.type() == pugi::node_element)
+            loader.add(object);
+}
+
 // The light and fog values a served map gives its land and map parts; the trees get none.
 void set_material_values(location_terrain &terrain, const location_params &params, const float (&fog_color)[3])
 {
@@ -273,51 +337,11 @@
     // The pack's files join this load as they are read.
     zuk_memory::load_budget load("location pack", 0);
     const bool loaded = load.run([&]() -> bool {
-        pugi::xml_document info;
-        if (!load_xml(zuk_resources::access_in_load(pack, "info.xml"), info)) {
-            zuk_log::get_log() << "location pack: no readable info.xml, nothing loaded\n";
+        // Each step gives back its documents and raw bytes as it returns: the land below is
+        // weighed and built with only the records held.
+        if (!read_land_files(pack, tiles))
             return false;
-        }
-        const pugi::xml_node root = info.document_element();
-        const pugi::xml_node sizes = root.child("tiles");
-        tiles.quad_size = sizes.attribute("quad_size").as_int(0);
-        tiles.quad_frags = sizes.attribute("quad_frags").as_int(0);
-        tiles.subfrags = sizes.attribute("subfrags").as_int(0);
-        tiles.frag_size = sizes.attribute("frag_size").as_int(0);
-        tiles.frag_border = sizes.attribute("frag_border").as_int(0);
-        if (!land_sizes_usable(tiles)) {
-            zuk_log::get_log() << "location pack: info.xml gives sizes no land can be built from, nothing loaded\n";
-            return false;
-        }
-
-        int texture_count = std::max(sizes.attribute("tex_count").as_int(0), 0);
-        if (texture_count > max_pack_land_textures) {
-            zuk_log::get_log() << "location pack: tex_count " << texture_count << " taken as " << max_pack_land_textures
-                               << "\n";
-            texture_count = max_pack_land_textures;
-        }
-        tiles.land_textures.resize(static_cast<std::size_t>(texture_count));
-        for (int i = 0; i < texture_count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "land%03d.tga", i);
-            tiles.land_textures[static_cast<std::size_t>(i)] = load_texture(pack, name);
-        }
-
-        read_quad_table(pack, "tex_offsets.bin", tiles.texture_block);
-        const std::uint64_t pairs_used = land_quad_count * std::uint64_t(tiles.quad_frags) * tiles.quad_frags * 2;
-        const std::string pairs = read_start(pack, "tex_indices.bin", pairs_used);
-        tiles.texture_pairs.assign(pairs.begin(), pairs.end());
-        read_quad_table(pack, "height_offsets.bin", tiles.height_block);
-        read_heights(pack, root.child("heightmap"), tiles);
-
-        pugi::xml_document objects;
-        if (load_xml(zuk_resources::access_in_load(pack, "objects.xml"), objects)) {
-            object_loader loader(terrain, tiles, pack);
-            for (pugi::xml_node object = objects.document_element().child("object"); object;
-                 object = object.next_sibling())
-                if (object.type() == pugi::node_element)
-                    loader.add(object);
-        }
+        load_objects(terrain, tiles, pack);
 
         // The land is built at the sizes info.xml gives only as far as the heights present
         // bear them; past that, at the smallest size.
@@ -327,7 +351,7 @@
             zuk_log::get_log() << "location pack: the load reached its limit before its land of "
                                << static_cast<unsigned long long>(land) << " bytes; built at the smallest size\n";
             tiles.quad_frags = tiles.subfrags = 1;
-            tiles.heights.clear();
+            std::vector<float>().swap(tiles.heights); // clear() would keep their memory
         }
         build_land(terrain, tiles);
         set_material_values(terrain, params, fog_color);
